AudioDevice::Open can return an empty string, meaning success, for a device that is not usable. It never checks whether its new context could be made current, so later OpenAL calls may go to another device's context or to none. It also accepts a loopback device when the library has no function to render samples from it, which leaves a headless run with no mixed audio and no error. Open should succeed only with its context current and, on loopback, with rendering available. An output that fails this should give way to loopback; a failing loopback device should be closed and the reason returned.

The contract of Open is that an empty string means success and any other string says why nothing could be opened. AudioModule relies on that: it stores the result of _device.Open(runtime.options().headless) as its error. So an empty string has to mean that the device can really be used, and at present there are two ways in which it does not.

The first is the current context. Both branches of Open store the device and the context in the members, call MakeCurrent() and return an empty string. MakeCurrent is void and drops the ALCboolean that alcMakeContextCurrent returns. If that call fails, Open still reports success. The context that was current before probably stays current, so sources and buffers meant for this device end up in another runtime's context, or the calls reach no context at all.

The second is the render function. RenderSamples gives a null pointer when the library lacks alcRenderSamplesSOFT, as its own comment says. Open does not consult it, so it can hand out a loopback device from which nothing can be mixed. Render is void as well and probably just skips the work in that case, so a headless run would carry on with whatever its buffer already held and nobody would be told.

Take Open(false) on an output that reports 48000 Hz and whose context is created, while alcMakeContextCurrent returns ALC_FALSE. Today the result is an empty string, isOpen() is true, loopback() is false and frequency() is 48000, yet the context is not current. With the new check this output is closed and the loopback attempt follows. If that works, the result is again an empty string, but loopback() is true, frequency() is 44100 and the context is current.

Now take Open(true) on a library that opens the loopback device but returns null for alcRenderSamplesSOFT. Today Open creates the context and returns an empty string. After the change it closes the device and returns "the OpenAL library cannot render from a loopback device", and the members keep their initial values, so isOpen() is false.

The obvious fix for the first problem would be to let MakeCurrent return bool. That changes the declaration in the header, and it would also mean storing _device and _context before knowing whether they are any good, then resetting them on failure. I prefer a file-local Activate that takes the ALCcontext and returns whether it is current. Open calls it before it assigns any member, so a failure leaves nothing to undo in the object. MakeCurrent calls the same helper and keeps its signature and its behaviour, including skipping the switch when the context is already current.

A context that exists but cannot be made current needs the teardown that the destructor does: release it if it is current, destroy it, then close the device. Writing that order out in two more places invites one of them to get it wrong, so I move it into a second local helper, Close, and the destructor calls that too. Close accepts a null context, because an output may open and give no context, and because the render check happens before a context exists. It also accepts a null device, since the destructor may run on an object that was never opened.

Close releases the current context only if it is the one being destroyed. That matters on the new failure paths: when activation fails while another runtime's context is current, that context must stay as it is. Since the comparison with alcGetCurrentContext() is the one the destructor already makes, destruction does the same as before.

In the output branch, a failed activation gets the same treatment as a missing context: close and fall through to loopback. Returning an error there would be harsher than what the branch already does for an output that opens but gives no context. In the loopback branch there is nothing left to fall back to, so a failed activation closes everything and returns a message of its own, separate from the existing "cannot make an OpenAL context on the loopback device".

I place the render check after the check for a null device rather than before the device is opened. Checking earlier would save a close, but a library that can neither open nor render would then give a different message from today's "cannot open the OpenAL loopback device". The lookup itself costs nothing extra, because RenderSamples keeps the pointer in a static and Render needs it anyway.

In the output branch the frequency is now read after the context becomes current instead of before. alcGetIntegerv takes the device as its argument and does not depend on the current context, so the value is the same, and the default still holds when the device reports no rate. For a healthy device the observable result of Open is therefore unchanged in both branches.

A test of the ordinary path can call Open(true) and expect an empty string, isOpen() and loopback() both true, a frequency() of 44100 and a non-null alcGetCurrentContext(). The failures need a stand-in for the OpenAL library in which alcMakeContextCurrent fails or the render lookup gives null. There the test should pin down the returned text, that isOpen() stays false, that each opened device is closed once after its context is destroyed, and that a context belonging to another AudioDevice is still current afterwards.

@@ -3,7 +3,9 @@
  * that produces samples only when Render asks for them. Open must succeed before the rest has any
  * effect: MakeCurrent and Render do nothing without a context or a loopback device. The context is
  * current for the whole process, so with several devices alive MakeCurrent has to come before
- * OpenAL calls meant for this one.
+ * OpenAL calls meant for this one. Open succeeds only with its own context current and, on the
+ * loopback device, only if the library can render samples from it; a device that fails this is
+ * closed again.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -22,9 +24,28 @@
 }
 LPALCRENDERSAMPLESSOFT RenderSamples() {
     // Looked up on the first call and kept, since Render may run every frame; null if the library
-    // lacks the function.
+    // lacks the function, and then Open refuses the loopback device.
     static auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     return render;
+}
+
+// Makes `context` the current one unless it already is. False when OpenAL refuses, in which case
+// OpenAL calls would not reach this context.
+bool Activate(ALCcontext* context) {
+    if (alcGetCurrentContext() == context) return true;
+    return alcMakeContextCurrent(context) != ALC_FALSE;
+}
+
+// Destroys the context and closes its device; either may be null.
+void Close(ALCdevice* device, ALCcontext* context) {
+    if (context) {
+        // OpenAL does not destroy a context while it is current, so it is released first; another
+        // device's current context is left alone. The device closes last because it cannot close
+        // while it still has a context.
+        if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+    if (device) alcCloseDevice(device);
 }
 
 // Room for many one-shots at once; stereo clips (music) need stereo sources.
@@ -33,39 +54,37 @@
 } // namespace
 
 AudioDevice::~AudioDevice() {
-    if (_context) {
-        // OpenAL does not destroy a context while it is current, so it is released first; another
-        // device's current context is left alone. The device closes last because it cannot close
-        // while it still has a context.
-        if (alcGetCurrentContext() == Context(_context)) alcMakeContextCurrent(nullptr);
-        alcDestroyContext(Context(_context));
-    }
-    if (_device) alcCloseDevice(Device(_device));
+    Close(Device(_device), Context(_context));
 }
 
 std::string AudioDevice::Open(bool loopback) {
     if (!loopback) {
         if (ALCdevice* device = alcOpenDevice(nullptr)) {
             const ALCint attributes[] = {ALC_MONO_SOURCES, kMonoSources, ALC_STEREO_SOURCES, kStereoSources, 0};
-            if (ALCcontext* context = alcCreateContext(device, attributes)) {
+            ALCcontext* context = alcCreateContext(device, attributes);
+            if (context && Activate(context)) {
                 _device = device;
                 _context = context;
                 ALCint frequency = 0;
                 alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
                 // Keeps the default of 44100 when the device reports no rate.
                 if (frequency > 0) _frequency = frequency;
-                MakeCurrent();
                 return {};
             }
-            // An output that opens but gives no context is closed again, and control falls through
-            // to the loopback attempt.
-            alcCloseDevice(device);
+            // An output that opens but gives no context, or one that cannot be made current, is
+            // closed again, and control falls through to the loopback attempt.
+            Close(device, context);
         }
     }
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return "the OpenAL library has no loopback device";
     auto open = OpenLoopback();
     ALCdevice* device = open ? open(nullptr) : nullptr;
     if (!device) return "cannot open the OpenAL loopback device";
+    // Without the render function nothing could ever be mixed from this device.
+    if (!RenderSamples()) {
+        Close(device, nullptr);
+        return "the OpenAL library cannot render from a loopback device";
+    }
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
                                  ALC_STEREO_SOFT,
                                  ALC_FORMAT_TYPE_SOFT,
@@ -84,16 +103,20 @@
         alcCloseDevice(device);
         return "cannot make an OpenAL context on the loopback device";
     }
+    // The members are set only once the context is current, so a failure leaves them untouched.
+    if (!Activate(context)) {
+        Close(device, context);
+        return "cannot make the OpenAL context of the loopback device current";
+    }
     _device = device;
     _context = context;
     _loopback = true;
     _frequency = kLoopbackFrequency;
-    MakeCurrent();
     return {};
 }
 
 void AudioDevice::MakeCurrent() const {
-    if (_context && alcGetCurrentContext() != Context(_context)) alcMakeContextCurrent(Context(_context));
+    if (_context) Activate(Context(_context));
 }
 
 void AudioDevice::Render(std::span<float> out) const {
